Some engine options store a number the user never wrote. `itsscale` given just "0.5" scales stream 0 by 5. `intra_matrix` and `inter_matrix` turn a coefficient that is not a number into 0 and wrap one that does not fit 16 bits. `vtag`, `atag` and `stag` drop the upper bits of a number wider than 32 bits. The job then runs with wrong timing, quantisers or tags and nobody is told. Such values should raise an error, and `itsscale` should accept only stream:scale with a colon. Well-formed values must keep their present meaning.

Three setters in this code read numbers with `strtol` or `atoi` and do not check enough of what came back. `SetTsScale` never asks whether any digit was read, nor which character ended the number. `SetMatrix` hands each coefficient to `atoi`, which cannot report a failure at all. `SetTag` does check that the text is read to its end, but it casts the result to `uint32_t` whatever its size. In all three cases a typing mistake becomes a valid-looking setting, and the job goes on with it.

The clearest case is `itsscale` with "0.5", which is what someone writes after forgetting the stream index. With base 0, `strtol` reads "0" and stops at the point. The code treats the point as the separator, so `rest` is "5", and `TsScale[0]` becomes 5. The user wanted to halve the timestamps and gets them multiplied by five, without any message. With a colon required after the index, the same text raises an error that names the expected form, while "1:0.5" still scales stream 1 by 0.5.

A missing index is misread in a similar way. For ":0.5", `strtol` converts nothing and returns 0, `end` stays at the colon, and the scale lands on stream 0. So I need to know whether a number was there at all, which the return value alone cannot tell, because 0 is also a legitimate index. Comparing the end pointer with the start answers that question.

The matrix has two separate faults. An entry such as "x" or an empty one between two commas becomes 0, because `atoi` returns 0 when it finds no digits, and the search for the next comma then carries on as if nothing had happened. A value that is too large goes through the `uint16_t` cast, so 65552 is stored as 16 and -1 as 65535. An entry like "16x" is also taken as 16, since `strchr` skips everything up to the comma. The new loop refuses each of these before anything reaches `matrix`.

For tags, the numeric branch accepts "4294967297" and stores 1 where `long` has 64 bits, because the cast keeps only the low 32 bits. I want that to raise. Negative numbers are less obvious: "-1" gives 0xFFFFFFFF today, and a tag printed as a signed 32-bit integer may well be negative. I therefore accept the range from `INT_MIN` to `UINT32_MAX` and refuse only what cannot be represented in 32 bits under either reading.

All three need the same step: convert, see whether anything was converted, and move past it. I put this into one small helper, `ReadInteger`, in the anonymous namespace. It uses `strtoll`, which returns the end of the `long long` range on overflow. Every caller has a far narrower range, so its ordinary comparison also catches overflow and `errno` does not have to be involved. The helper leaves the range to the caller, since each option has its own limits and its own message.

`ParseIntValue` on a substring would be the other obvious way, and probably gives reasonable messages. It returns an `int`, though, so it cannot hold a tag above `INT_MAX`, and whether it understands hexadecimal still has to be checked. The tag and the stream index both use base 0 today, and I want to keep that. Stepping a pointer through the text also suits the matrix better than cutting out 64 substrings.

The existing error texts should survive wherever they already apply. An `itsscale` index of 20 or more, or a negative one, still raises the MAX_STREAMS message, and I test the range before the separator so that "25" on its own keeps that message too. A matrix that is too short still raises "Syntax error in matrix" with the same coefficient number: "1,2" fails at coeff 1 both before and after. For "1,x,3" the reported position moves from 2 to 1, which is where the mistake really is.

Some leniency in the matrix is worth keeping. `atoi` skips leading blanks, and `strchr` passes over blanks before a comma, so "16 , 17" works at present. `strtoll` skips leading blanks in the same way, and I skip trailing ones explicitly. Values after the 64th are ignored today, and I leave that alone because a longer list may exist in someone's preset. The 64th number itself must now end at a comma or at the end of the text, so "16x" is refused in the last position as well. A fraction such as "16.5" used to be cut to 16 and is now an error.

The colon rule is the one restriction that could touch a working command. At present any single character separates index and scale, so "1=0.5" happens to work. I considered refusing only the point, but that would leave the form undefined, and the comment in `SetTsScale` gives only the colon form. The command-line code and the preset reader both pass their values through `ApplyOption`, so they see the new errors as the usual `FFmpegException`.

A refused value must not leave a partial result behind. In `SetMatrix` the coefficients still go into a local vector that is moved into `matrix` only after the loop, so an error at any position keeps the earlier matrix. In `SetTag` and `SetTsScale` the new checks come before the assignment. On the include side, `strchr` goes away with the old loop, while `strtoll` calls for `<cstdlib>`, so that header takes the place of `<cstring>`.

Tests should pin "0.5" and ":0.5" as errors for `itsscale`, with "1:0.5" still storing 0.5 for stream 1. For the matrix they should cover an empty entry, "x", -1 and 65536 as failures, 65535 as the largest accepted value, blanks around commas, and an earlier matrix surviving a failed one. For tags, "4294967295" and "-1" should both store 0xFFFFFFFF, "4294967296" should raise, and a four-character tag should still be packed as before.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +31,19 @@
     if (value < 0)
         throw FFmpegException(Fmt("Option \"%s\" must not be negative", name.c_str()));
     return value;
+}
+
+// Reads the whole number at p, leading blanks and a sign allowed, and leaves p just behind it;
+// false, with p unmoved, when there is none. A number too large for long long comes back as the
+// nearest end of its range, so the caller's own range test refuses it.
+bool ReadInteger(const char*& p, int base, long long& out) {
+    char* end = nullptr;
+    long long n = std::strtoll(p, &end, base);
+    if (end == p)
+        return false;
+    out = n;
+    p = end;
+    return true;
 }
 
 // Above this no encoder keeps up a timestamp per frame (MPEG-4 allows a time base up to 65535,
@@ -556,11 +569,14 @@
                                      : nullptr;
     if (!tag)
         throw FFmpegException(Fmt("Invalid tag parmeter %s", name.c_str()));
-    char* end = nullptr;
+    const char* p = value.c_str();
+    long long numeric = 0;
     // Base 0 accepts decimal, hex with 0x and octal with a leading 0; the text counts as numeric
     // only when read to its end, otherwise it must be exactly four characters packed by MKTAG.
-    long numeric = std::strtol(value.c_str(), &end, 0);
-    if (!value.empty() && end && *end == '\0') {
+    if (ReadInteger(p, 0, numeric) && *p == '\0') {
+        // A tag is 32 bits wide; a negative number is the signed reading of the same bits.
+        if (numeric < INT_MIN || numeric > UINT32_MAX)
+            throw FFmpegException(Fmt("tag parameter %s does not fit in 32 bits", value.c_str()));
         *tag = uint32_t(numeric);
         return;
     }
@@ -570,30 +586,46 @@
 }
 
 void TCustomFFmpeg::SetTsScale(const std::string& value) {
-    char* end = nullptr;
-    // The number before the separator is the stream index and the scale starts one character after
-    // the separator: "1:0.5" scales stream 1 by 0.5.
-    long index = std::strtol(value.c_str(), &end, 0);
+    // "stream:scale": "1:0.5" scales stream 1 by 0.5. Both the index and the colon must be there:
+    // a lone "0.5" would otherwise read as stream 0 scaled by 5.
+    auto invalid = [&] {
+        return FFmpegException(Fmt("Invalid timestamp scale \"%s\": expected stream:scale", value.c_str()));
+    };
+    const char* p = value.c_str();
+    long long index = 0;
+    if (!ReadInteger(p, 0, index))
+        throw invalid();
     if (index < 0 || index >= MaxStreams)
         throw FFmpegException(Fmt("stream index over MAX_STREAMS(%d)", MaxStreams));
-    const char* rest = *end ? end + 1 : end;
-    settings_.TsScale[int(index)] = ParseFloatValue(rest);
+    if (*p != ':')
+        throw invalid();
+    settings_.TsScale[int(index)] = ParseFloatValue(p + 1);
 }
 
 void TCustomFFmpeg::SetMatrix(std::vector<uint16_t>& matrix, const std::string& value) {
-    // Reads 64 comma-separated values; atoi takes each up to its first non-digit, a comma must
-    // follow each of the first 63, and anything after the 64th is ignored. The target changes only
-    // once all are read.
+    // Reads 64 comma-separated whole numbers, with blanks allowed around each. A comma must follow
+    // each of the first 63, a comma or the end the 64th; values after that comma are ignored. The
+    // target changes only once all are read.
+    auto syntaxError = [&](int i) {
+        return FFmpegException(Fmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+    };
     std::vector<uint16_t> coeffs(64);
     const char* p = value.c_str();
     for (int i = 0; i < 64; ++i) {
-        coeffs[i] = uint16_t(std::atoi(p));
-        if (i == 63)
-            break;
-        p = std::strchr(p, ',');
-        if (!p)
-            throw FFmpegException(Fmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
-        ++p;
+        long long coeff = 0;
+        if (!ReadInteger(p, 10, coeff))
+            throw syntaxError(i);
+        // The cast below would wrap anything wider than the matrix's 16 bits.
+        if (coeff < 0 || coeff > UINT16_MAX)
+            throw FFmpegException(Fmt("Value out of range in matrix \"%s\" at coeff %d", value.c_str(), i));
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        const bool atEnd = *p == '\0';
+        if (atEnd ? i < 63 : *p != ',')
+            throw syntaxError(i);
+        coeffs[i] = uint16_t(coeff);
+        if (!atEnd)
+            ++p;
     }
     matrix = std::move(coeffs);
 }
